When a sealed blob already exists, `SealedStore::write` only confirms that it holds the given bytes. Today it always reads and deciphers the stored blob first, even when the length stored in the blob already shows that the answer is no. For blobs of hundreds of megabytes that is a lot of wasted work and memory. It also gives up its path lock halfway and takes it again. A length mismatch should be settled before any ciphertext is loaded, under one uninterrupted lock. Reads should also close the blob database before deciphering. Results must stay the same.

When the path already exists, `write` releases its stripe, calls `read` into a local vector named `existing`, and then compares `existing.size()` and the bytes with `data`. The size comparison is the cheapest test of all, yet it runs only after `read` has finished. By then the whole image is rebuilt from the rows, a second buffer is allocated for the plaintext, and the tag is checked over everything.

The cause is the shape of `openFrom`. It is one function that goes from the path check to the assignment of `out`, so a caller gets either the complete plaintext or nothing. The answer `write` needs is available near the top, because `length` comes from row 0, column 0, and the ciphertext is as long as the data. `length - kSealedHeaderBytes` is therefore the data size.

A small example shows the waste. Suppose the blob holds 300 data bytes, so its image is 336 bytes in 2 rows, and `write` is called with 301 bytes. The present lines allocate a 336-byte image, fill it from both rows, allocate 300 bytes of plaintext, decipher them, and only then find that 300 is not 301. With the new lines, 336 minus 36 gives 300, which differs from 301, so `write` returns false before either buffer exists.

With 300 bytes those buffers are trivial, but `kSealedMaxDataBytes` allows 536,870,912. At that size the present lines allocate two buffers of about half a gibibyte each and walk 2,097,153 rows to reach the same false. The length test costs the same at any size, although `kalvdb::open` still has to open the file and probably does work that grows with it.

I split the read into stages. `findBlob` does the checks that need no ciphertext and no walk over the rows: path, file type and size, schema, row count, stored length and magic. It returns a `StoredBlob` with the database handle, the snapshot, the row count and the length. `loadImage` copies the rows into a byte vector, and `decipherBlob` checks the tag and produces the plaintext. `openFrom` then only joins these stages, and the new `confirmBlob` puts the length test between the first stage and the rest.

A smaller alternative is an optional expected length as an extra parameter of `openFrom`. That saves some lines, but the parameter would mean nothing to `read`, and the function would still mix cheap checks with expensive work. Another idea is to compare sizes from `lstat`, but `st_size` is the size of the database file, not of the image, so it cannot give an exact answer. The stored length can.

The magic moves forward as well. Today `memcmp` looks at it after the entire image is rebuilt, although it occupies exactly the first 8 bytes, which is one word in column 1 of row 0. `findBlob` can compare that single cell. For this it needs the magic packed in the same byte order that `storeImage` uses, so I take the packing loop out of `storeImage` into `wordAt` and use it in both places. The words written to disk stay identical: `wordAt` starts at 0 and stops at the end of the span, just as the inner loop does now, so the last row is still padded with zeros.

Reading cell (0, 1) is safe at that point. The row count is already known to be at least 1, the columns are known to equal the schema, and the length is at least `kSealedHeaderBytes`, so the first word is completely filled. If `get` throws anyway, for instance on a deleted row, that exception ends in a refusal, as it does today.

The stripe needs care. `write` has to unlock at present because `read` locks the same `std::mutex`, which is not recursive. `confirmBlob` takes no lock and expects its caller to hold the stripe, so `write` can keep its lock from the existence check to the answer, and a plain `std::lock_guard` is enough. Another thread whose path shares the stripe can then no longer slip in between the two steps and make this caller wait for a whole seal.

The next trap is exceptions. `read` never throws, so a database error during the confirmation is today a silent false. If `confirmBlob` let such an error escape, it would reach the `std::exception` handler in `write`, which probably reports the cause. That would be a new message for a case that is quiet now, so `confirmBlob` has its own catch-all that returns false.

Ownership decides how long memory is held. At present `database` and `snapshot` live until the end of `openFrom`, so they stay open while the plaintext buffer is allocated and filled. I pass `StoredBlob` by value and move it along, so its last handle goes away once `loadImage` has finished and the database closes before deciphering starts. Ordinary reads gain from this too. The member order keeps the present order of destruction, in which the snapshot goes before the database.

In `decipherBlob` I ask `ariaGcmSelfTestPassed` before the image is loaded. Its result is cached for the process, and a failed self-test means refusal in any case, so there is no reason to copy rows first. The rest of the decryption is unchanged: the nonce at 8, the tag at 20, the same associated data, and `explicit_bzero` on the plaintext buffer when the check fails. `openFrom` still assigns `out` in one place only, after success, so a refused read leaves the caller's vector alone.

For callers, the results stay as they are. An existing blob with the same 300 bytes and the same record key still gives true. The same length with one different byte passes the length test, is deciphered and fails in `std::equal`. A different record key with matching length fails the tag check. With a different length, the record key no longer matters for the work done, because the answer is false either way. `read` runs the same checks, with the magic now ahead of the per-row length comparison, and every failure among them is the same plain false.

A test should pin these cases through the public functions: a second write of equal bytes, of one byte more, of one byte fewer, and of equal length with the last byte changed, followed by a read that still returns the first data. Empty data deserves a case as well, since its image is just the 36 header bytes in one row. A blob database with a wrong first word should be refused by both `read` and `write`. Sizes around a row boundary, such as 220 and 221 data bytes, which need 1 and 2 rows, would guard the shared packing in `wordAt`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -78,6 +79,15 @@
   return (imageBytes + kSealedRowBytes - 1) / kSealedRowBytes;
 }
 
+// The 8 image bytes from start on as one little-endian word. Bytes past the end count as zero,
+// which pads the end of the last row.
+std::uint64_t wordAt(std::span<const std::uint8_t> image, std::uint64_t start) {
+  std::uint64_t word = 0;
+  for (std::uint64_t b = 0; b < 8 && start + b < image.size(); ++b)
+    word |= std::uint64_t{image[start + b]} << (8 * b);
+  return word;
+}
+
 void storeImage(const std::filesystem::path& path, const std::vector<std::uint8_t>& image) {
   kalvdb::Database database = kalvdb::open(path, SealedStore::schema(), kSealedCacheCapacity);
   kalvdb::Transaction transaction = database.begin();
@@ -85,15 +95,10 @@
   std::vector<kalvdb::Value> row(1 + kWordsPerRow);
   for (std::uint64_t r = 0; r < rowsFor(length); ++r) {
     row[0] = length;
-    for (std::size_t j = 0; j < kWordsPerRow; ++j) {
-      // Starting each word at 0 pads the end of the last row with zeros and keeps the reused row
-      // buffer from carrying over words of the row before.
-      std::uint64_t word = 0;
-      const std::uint64_t start = r * kSealedRowBytes + j * 8;
-      for (std::uint64_t b = 0; b < 8 && start + b < length; ++b)
-        word |= std::uint64_t{image[start + b]} << (8 * b);
-      row[1 + j] = word;
-    }
+    // Every word is assigned, also past the end of the image, so the reused row buffer carries
+    // over nothing of the row before.
+    for (std::size_t j = 0; j < kWordsPerRow; ++j)
+      row[1 + j] = wordAt(image, r * kSealedRowBytes + j * 8);
     transaction.append(row);
   }
   transaction.commit();
@@ -130,55 +135,109 @@
   return true;
 }
 
-bool openFrom(const std::filesystem::path& path, std::span<const std::uint8_t> recordKey,
-              std::vector<std::uint8_t>& out) {
-  if (!pathAllowed(path)) return false;
+// An existing blob that has passed findBlob. The database stays open as long as this lives.
+struct StoredBlob {
+  kalvdb::Database database;
+  kalvdb::Snapshot snapshot;
+  std::uint64_t rows;
+  std::uint64_t length;  // of the image, header included
+};
+
+// First stage of reading: every check that needs no ciphertext. Empty means refused.
+std::optional<StoredBlob> findBlob(const std::filesystem::path& path) {
+  if (!pathAllowed(path)) return std::nullopt;
   struct stat info = {};
   // This comes before kalvdb::open, which creates a database where there is none, as storeImage
   // relies on; reading a missing path must not leave files behind.
   if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
       static_cast<std::uint64_t>(info.st_size) > kSealedMaxFileBytes)
-    return false;
+    return std::nullopt;
   kalvdb::Database database = kalvdb::open(path, SealedStore::schema(), kSealedCacheCapacity);
-  const kalvdb::Snapshot snapshot = database.snapshot();
+  kalvdb::Snapshot snapshot = database.snapshot();
   const std::uint64_t rows = snapshot.rowCount();
   if (snapshot.columns() != SealedStore::schema() || rows < 1 || rows > kSealedMaxRows)
-    return false;
+    return std::nullopt;
   const std::uint64_t length = std::get<std::uint64_t>(snapshot.get(0, 0));
   // The lower bound is tested first so the subtraction cannot wrap, and both bounds are tested
   // before the stored length sizes an allocation. The row count must match exactly: 336 bytes need
   // 2 rows.
   if (length < kSealedHeaderBytes || length - kSealedHeaderBytes > kSealedMaxDataBytes ||
       rows != rowsFor(length))
-    return false;
+    return std::nullopt;
+  // The magic fills exactly the first image word, so one cell is enough to check it.
+  static_assert(sizeof(kMagic) == 8);
+  if (std::get<std::uint64_t>(snapshot.get(0, 1)) != wordAt(kMagic, 0)) return std::nullopt;
+  return StoredBlob{std::move(database), std::move(snapshot), rows, length};
+}
+
+// Second stage: copies the image out of the rows. It takes the blob by value so that the database
+// closes when the copy is done. Empty when a row disagrees about the length.
+std::optional<std::vector<std::uint8_t>> loadImage(StoredBlob blob) {
+  const std::uint64_t length = blob.length;
   std::vector<std::uint8_t> image(length);
-  for (std::uint64_t r = 0; r < rows; ++r) {
-    if (std::get<std::uint64_t>(snapshot.get(r, 0)) != length) return false;
+  for (std::uint64_t r = 0; r < blob.rows; ++r) {
+    if (std::get<std::uint64_t>(blob.snapshot.get(r, 0)) != length) return std::nullopt;
     for (std::size_t j = 0; j < kWordsPerRow; ++j) {
       const std::uint64_t start = r * kSealedRowBytes + j * 8;
       if (start >= length) break;
-      const std::uint64_t word = std::get<std::uint64_t>(snapshot.get(r, 1 + j));
+      const std::uint64_t word = std::get<std::uint64_t>(blob.snapshot.get(r, 1 + j));
       for (std::uint64_t b = 0; b < 8 && start + b < length; ++b)
         image[start + b] = static_cast<std::uint8_t>(word >> (8 * b));
     }
   }
-  if (memcmp(image.data(), kMagic, sizeof(kMagic)) != 0) return false;
+  return image;
+}
+
+// Last stage: loads the image, checks its tag and deciphers it. Empty means refused.
+std::optional<std::vector<std::uint8_t>> decipherBlob(StoredBlob blob,
+                                                      std::span<const std::uint8_t> recordKey) {
+  // The self-test result is cached, so it is asked before the image is loaded.
+  if (!platform::ariaGcmSelfTestPassed()) return std::nullopt;
+  std::optional<std::vector<std::uint8_t>> image = loadImage(std::move(blob));
+  if (!image) return std::nullopt;
   const std::vector<std::uint8_t> associated = associatedData(recordKey);
-  if (!platform::ariaGcmSelfTestPassed()) return false;
   const WorkspaceSandbox& workspace = WorkspaceSandbox::instance();
-  std::vector<std::uint8_t> plain(length - kSealedHeaderBytes);
-  const std::span<std::uint8_t> tag(image.data() + 20, platform::kGcmTagBytes);
-  if (!platform::ariaGcm(workspace.sealKey(), std::span(image.data() + 8, platform::kGcmNonceBytes),
-                         associated, std::span(image.data() + kSealedHeaderBytes, plain.size()),
-                         plain, tag, false)) {
+  std::vector<std::uint8_t> plain(image->size() - kSealedHeaderBytes);
+  const std::span<std::uint8_t> nonce(image->data() + 8, platform::kGcmNonceBytes);
+  const std::span<std::uint8_t> tag(image->data() + 20, platform::kGcmTagBytes);
+  if (!platform::ariaGcm(workspace.sealKey(), nonce, associated,
+                         std::span(image->data() + kSealedHeaderBytes, plain.size()), plain, tag,
+                         false)) {
     // The buffer may hold decrypted bytes that failed authentication, so it is wiped before it is
     // freed; unlike memset, explicit_bzero is not optimised away.
     explicit_bzero(plain.data(), plain.size());
-    return false;
-  }
+    return std::nullopt;
+  }
+  return plain;
+}
+
+bool openFrom(const std::filesystem::path& path, std::span<const std::uint8_t> recordKey,
+              std::vector<std::uint8_t>& out) {
+  std::optional<StoredBlob> blob = findBlob(path);
+  if (!blob) return false;
+  std::optional<std::vector<std::uint8_t>> plain = decipherBlob(std::move(*blob), recordKey);
+  if (!plain) return false;
   // The only assignment to out, so a refused read leaves the caller's vector as it was.
-  out = std::move(plain);
+  out = std::move(*plain);
   return true;
+}
+
+// True only if the existing blob opens under this record key and holds exactly data. The caller
+// holds the stripe of the path.
+bool confirmBlob(const std::filesystem::path& path, std::span<const std::uint8_t> recordKey,
+                 std::span<const std::uint8_t> data) {
+  try {
+    std::optional<StoredBlob> blob = findBlob(path);
+    // The ciphertext is as long as the data, so another length settles the answer before any of
+    // it is loaded. findBlob has made sure that the subtraction cannot wrap.
+    if (!blob || blob->length - kSealedHeaderBytes != data.size()) return false;
+    const std::optional<std::vector<std::uint8_t>> plain =
+        decipherBlob(std::move(*blob), recordKey);
+    return plain && std::equal(plain->begin(), plain->end(), data.begin(), data.end());
+  } catch (...) {
+    // A blob that cannot be read is not confirmed; as in SealedStore::read, nothing is printed.
+    return false;
+  }
 }
 
 }  // namespace
@@ -200,20 +259,16 @@
 bool SealedStore::write(const std::filesystem::path& path, std::span<const std::uint8_t> recordKey,
                         std::span<const std::uint8_t> data) {
   if (data.size() > kSealedMaxDataBytes || !recordKeyFits(recordKey)) return false;
-  std::unique_lock lock(stripeFor(path));
+  // Held until the answer is known, for a new blob as well as for an existing one.
+  std::lock_guard lock(stripeFor(path));
   try {
     if (!pathAllowed(path)) return false;
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
     if (std::filesystem::exists(status)) {
-      // Write-once: an existing blob only confirms that it already holds these bytes.
-      lock.unlock();
-      // The stripe had to be released first because read locks the same one and std::mutex is not
-      // recursive. The result is true only if the blob opens under this record key and holds
-      // exactly these bytes.
-      std::vector<std::uint8_t> existing;
-      return read(path, recordKey, existing) && existing.size() == data.size() &&
-             std::equal(existing.begin(), existing.end(), data.begin());
+      // Write-once: an existing blob only confirms that it already holds these bytes. This must
+      // not go through read, which locks the same stripe; std::mutex is not recursive.
+      return confirmBlob(path, recordKey, data);
     }
     return sealInto(path, recordKey, data);
   } catch (const std::exception& e) {
